When the start-up log checks in the GL context tests fail, most of them do not show what was logged. Of the five text checks on the diagnostics, only the SDL version check prints the captured log. The others report nothing more than a failed search position. The same search expression is also spelled out five times.

Please make the log checks in both tests share one way of reporting. A failure should name the text that is missing and show the captured log once. What each check accepts must stay exactly as it is.

The start-up test copies the captured log into `text` and then runs five checks of the form `EXPECT_NE(text.find(...), std::string::npos)`. Only the check for `runtime=3.4.14 compiled=3.4.14` streams `text` into its failure message. The debug output test does something similar by hand, with `log.contains` followed by `<< log.text()`. So the file has two idioms for asking whether something was logged, and four of the six checks give no context when they fail.

Those four matter because they depend on what the driver and SDL report on a particular machine. Suppose the log has no `SDL_GL_DEPTH_SIZE: requested=24 granted=` line. Under the present lines, the failure says that `text.find(...)` was expected to differ from `std::string::npos`, and it prints the same huge number on both sides. Nobody can tell from that whether the wording changed, a different depth was requested or the diagnostics were never written. With the new lines, the same run lists that text as missing and then prints everything that was captured.

The smallest remedy would be to append `<< text` to the four bare checks. I decide against it for two reasons. It keeps the repeated `find` comparison, and it prints the whole log once per failing check. If the diagnostics block were absent altogether, most of the five checks would fail together and the same log would appear several times. A helper that takes all the wanted parts at once can collect the missing ones and print the log a single time.

I therefore want `log_has_parts`, which takes the capture and a list of parts and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call site needs nothing streamed into it. The debug test needs a different match. `LogCapture::contains` compares whole lines, so the level and the message must both match exactly, and turning that into a substring search would loosen the check. It gets its own `log_has_line`, which still calls `contains`. Both helpers build their result through `none_missing`, so the report has one format.

As a second example, take a machine where the log says `runtime=3.4.15 compiled=3.4.14` and everything else is as expected. Today the version check fails and prints the log. Afterwards the combined check also fails, lists `runtime=3.4.14 compiled=3.4.14` as the only missing text, and prints the log below it. When all five parts are present, `missing` stays empty and the result is a success, just as all five comparisons succeed today.

Merging five assertions into one does not hide any failure, because the loop goes through every part and does not stop at the first one that is absent. The order of the parts carries no meaning either. The present checks search the whole text independently of each other, and the helper does the same. I do not want to add an ordering requirement here, since where the context summary falls relative to the diagnostics block still has to be checked. The comment about the SDL version stays next to the string that it explains.

The helpers belong in this file's anonymous namespace. `LogCapture` would be another home for them, but it is a shared header that depends only on spdlog and the standard library, and giving it a gtest result type would change that for its other users. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly. The local `text` in the start-up test has no further use once the helper reads the log itself.

The two existing tests are enough to cover this, since they run both helpers on their passing path. The points to hold on to are that the five strings and the full `error|GL[33354/33356/77]: zelvo test message` line remain character for character the same, and that the check in the debug test still runs after `glFinish()` and before the callback is cleared.

@@ -1,7 +1,9 @@
 #include "app/glctx.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 
 namespace zelvo::detail {
 namespace {
+
+// Passes when `missing` is empty; otherwise fails with the missing text,
+// followed by the whole captured log.
+testing::AssertionResult none_missing(const std::string& missing, const std::string& text) {
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the log:\n"
+                                     << missing << "captured log:\n"
+                                     << text;
+}
+
+// Whether each of `parts` stands somewhere in the captured log, in any order.
+testing::AssertionResult log_has_parts(const test::LogCapture& log,
+                                       std::initializer_list<std::string_view> parts) {
+  const std::string text = log.text();
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) missing.append("  ").append(part).append("\n");
+  }
+  return none_missing(missing, text);
+}
+
+// Whether `line` is a whole "level|message" line of the captured log.
+testing::AssertionResult log_has_line(const test::LogCapture& log, const std::string& line) {
+  const std::string missing = log.contains(line) ? std::string() : "  " + line + "\n";
+  return none_missing(missing, log.text());
+}
 
 // One context per process: the debug test sets its switches before the
 // shared context comes up, so it lives in a process of its own (each test
@@ -28,13 +56,12 @@
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   EXPECT_GE(major, 4);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("info|--- diagnostics ---"), std::string::npos);
-  // The SDL the program runs on is the one it was built from.
-  EXPECT_NE(text.find("runtime=3.4.14 compiled=3.4.14"), std::string::npos) << text;
-  EXPECT_NE(text.find("SDL_GL_DEPTH_SIZE: requested=24 granted="), std::string::npos);
-  EXPECT_NE(text.find("info|GL context: 4."), std::string::npos);
-  EXPECT_NE(text.find("--- end diagnostics ---"), std::string::npos);
+  EXPECT_TRUE(log_has_parts(log, {"info|--- diagnostics ---",
+                                  // The SDL the program runs on is the one it was built from.
+                                  "runtime=3.4.14 compiled=3.4.14",
+                                  "SDL_GL_DEPTH_SIZE: requested=24 granted=",
+                                  "info|GL context: 4.",
+                                  "--- end diagnostics ---"}));
   // Every request that start-up made is on the record, in order.
   const auto& attrs = requested_gl_attrs();
   ASSERT_GE(attrs.size(), 5u);
@@ -56,7 +83,7 @@
   glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 77,
                        GL_DEBUG_SEVERITY_HIGH, -1, "zelvo test message");
   glFinish();
-  EXPECT_TRUE(log.contains("error|GL[33354/33356/77]: zelvo test message")) << log.text();
+  EXPECT_TRUE(log_has_line(log, "error|GL[33354/33356/77]: zelvo test message"));
   // Later tests in the same process expect a context without debug output.
   glDebugMessageCallback(nullptr, nullptr);
   glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
